A crossword's notes often rest on its circled squares, as in "the circled letters spell a river". F11 reads the notes and any extra clues with their letters, but says nothing about the circles, so a listener has to hunt for them across the grid. For the solver's own puzzles, F11 should also end by saying how many squares are circled, then what each holds, in reading order, with "blank" for an empty one. The open puzzle's letters count as they stand, another puzzle's as last saved. Puzzles without circles should sound as they do now.

F11's phrase for one of the solver's own puzzles is assembled in puzzleInfoPhrase. After the notes it looks at info.extraClues, and only when that list has entries does it fetch an attempt and append the letters in those clues' squares. The circles are a property of the grid, PuzzleCell::circled, and nothing in this phrase consults it. The answer line does say ", circled" for a box, but that gives one square at a time within one answer. A solver who has heard that the circled letters spell something therefore has no way to hear them together.

Most of what I need is already here. extraCluePhrases turns a list of CellPos into words such as "R blank blank D", using "blank" for an empty square and spokenLetters for the rest, so the letters of a rebus square are said one by one. The circles need exactly that wording. I move the loop into squareLetters and let extraCluePhrases call it, which leaves the extra clues' phrases as they are. A second copy of the loop would be shorter to write, but the two readings could then drift apart.

Another way would be to present the circles as one more ExtraClue with a heading such as "Circled". That fits badly: the clue phrase always puts a comma and the clue's text after the heading, so an empty text would leave a dangling comma. It would also mean copying and altering the PuzzleInfo. A separate circledSquares, which walks the grid row by row, and a small circledPhrases keep the data honest. I say the count first because a run of "blank blank blank" is hard to follow when the listener does not know how long it will be. The count and the letters are separate entries in the list, so they are spoken as separate utterances.

Take a puzzle that F11 names "Puzzle 71, Rivers", with the note "The circled letters spell a river.", no author, copyright or extra clues, and four circled squares holding R, nothing, nothing and D. Today the phrase has two parts, the name and the note, because info.extraClues is empty and the whole block is skipped. With the change two more parts follow: "4 circled squares" and "R blank blank D". If only one square is circled and it is empty, the added parts are "1 circled square" and "blank", so the singular needs its own wording.

The condition around the attempt has to widen as well. It now tests only info.extraClues, so a puzzle with circles and no diagonal words would never get its letters. I collect the circled squares first and enter the block when either list has entries. A puzzle with neither still skips the decoding. The choice between m_attempt and the saved progress stays as it is, including giveFixedSquares, so a circled square that the puzzle fills in itself is read with its letter even when the progress is empty. I bind the chosen attempt to a const reference, because two calls now need it.

There is one side effect to know about. progressBytes makes an empty progress file when there is none, so F11 on an unopened puzzle that has circles but no extra clues can now create that file. The same already happens for puzzles with extra clues, so I accept it. A square marked both circled and block is left out, since it can never hold a letter and would be read as "blank" for ever.

I leave the notes read when a puzzle is first opened alone. They are spoken only before the solver has put in a letter, so the circles would be little more than a row of blanks at that moment. F11 gives them whenever they are wanted.

A test should pin the two new parts and their position at the end, after any extra clues. It should cover the singular count, reading order across rows, a circled rebus square, and a circled block being ignored. It should also compare the open puzzle with unsaved letters against another puzzle read from its saved progress, and check that a puzzle without circles gives the same phrase as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
-// F11 and the notes of a puzzle: what its file says besides grid and clues.
+// F11 and the notes of a puzzle: what its file says besides grid and clues,
+// and the letters in its circled squares.
 #include "aids/solving.h"
 #include "engine/answerline.h"
 #include "engine/crosswords.h"
@@ -18,26 +19,57 @@
     return text.simplified().split(sentenceEnd, Qt::SkipEmptyParts).join(QLatin1Char('\t'));
 }
 
+// What the squares hold, in the order given: "R blank blank D".
+QString squareLetters(const QList<CellPos> &squares, const Attempt &attempt)
+{
+    QStringList letters;
+    for (const CellPos p : squares) {
+        const QString letter = attempt.letter(attempt.index(p.row, p.column));
+        letters.append(letter.isEmpty() ? QStringLiteral("blank") : spokenLetters(letter));
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
 // Each clue of a word that runs neither across nor down, then the letters
 // its squares hold: "Diagonal 1, Clue text", "R blank blank D".
 QStringList extraCluePhrases(const PuzzleInfo &info, const Attempt &attempt)
 {
     QStringList phrases;
     for (const ExtraClue &clue : info.extraClues) {
-        QStringList letters;
-        for (const CellPos p : clue.cells) {
-            const QString letter = attempt.letter(attempt.index(p.row, p.column));
-            letters.append(letter.isEmpty() ? QStringLiteral("blank") : spokenLetters(letter));
-        }
         QString heading = clue.heading.simplified();
         if (heading.isEmpty())
             heading = QStringLiteral("Extra clue");
         if (clue.number > 0)
             heading += QLatin1Char(' ') + QString::number(clue.number);
         phrases.append(heading + QStringLiteral(", ") + clue.text.simplified());
-        phrases.append(letters.join(QLatin1Char(' ')));
+        phrases.append(squareLetters(clue.cells, attempt));
     }
     return phrases;
+}
+
+// The circled letter squares of the grid, row by row.
+QList<CellPos> circledSquares(const Puzzle &puzzle)
+{
+    QList<CellPos> squares;
+    for (int row = 0; row < puzzle.height(); ++row) {
+        for (int column = 0; column < puzzle.width(); ++column) {
+            const PuzzleCell &cell = puzzle.cell(row, column);
+            if (cell.circled && !cell.block)
+                squares.append(CellPos{row, column});
+        }
+    }
+    return squares;
+}
+
+// How many squares are circled, then the letters they hold:
+// "4 circled squares", "R blank blank D". Nothing when there are none.
+QStringList circledPhrases(const QList<CellPos> &circled, const Attempt &attempt)
+{
+    if (circled.isEmpty())
+        return QStringList();
+    const QString count = QString::number(circled.size())
+        + (circled.size() == 1 ? QStringLiteral(" circled square") : QStringLiteral(" circled squares"));
+    return QStringList{count, squareLetters(circled, attempt)};
 }
 
 } // namespace
@@ -58,7 +90,8 @@
         parts.append(info.copyright.simplified());
     if (!info.notes.trimmed().isEmpty())
         parts.append(sentences(info.notes));
-    if (!info.extraClues.isEmpty()) {
+    const QList<CellPos> circled = circledSquares(puzzle);
+    if (!info.extraClues.isEmpty() || !circled.isEmpty()) {
         // The open puzzle's letters as they stand; another's as last saved.
         const bool open = n == m_session.curpuz && m_session.viewmode >= ViewMode::ClueList
             && m_session.viewmode != ViewMode::Started;
@@ -67,7 +100,9 @@
             saved = decodeProgress(progressBytes(n), puzzle);
             Solving::giveFixedSquares(puzzle, saved);
         }
-        parts += extraCluePhrases(info, open ? m_attempt : saved);
+        const Attempt &current = open ? m_attempt : saved;
+        parts += extraCluePhrases(info, current);
+        parts += circledPhrases(circled, current);
     }
     return parts.join(QLatin1Char('\t'));
 }
